A joystick that SDL has no controller mapping for does nothing today: it is never opened, and the player gets no hint why. Such a joystick should work with a sensible default layout: its first two axes as the left stick, its first hat as the d-pad, and its buttons as A, B, Y, Back and Start where it has them. Wheels, throttles, guitars and drum kits without a mapping should stay unused. Devices that SDL already maps must keep their mapping and still be announced once. `SdlGamepads::Handle` and `HandlePending` may now consume joystick-added events.

`SdlGamepads::Handle` only learns of a new device through `SDL_CONTROLLERDEVICEADDED`. SDL raises that event only for joysticks it has a controller mapping for. A joystick without a mapping is announced with `SDL_JOYDEVICEADDED` alone, and `Handle` sends that to its default branch and returns false. Nobody opens the device, so `Mapper` never hears of it.

`HandlePending` has the same gap. It asks `SDL_PeepEvents` for the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, and the joystick-added event lies outside that range. Even if `Handle` understood the event, the tests and tools that call `HandlePending` would leave it in the queue, so both functions have to change.

The first option I consider is translating raw joystick events into `PadEvent` records directly. I reject it because SDL also sends raw joystick events for devices it maps, so every press on a normal pad would arrive twice unless I filtered by device. `open_` also holds `_SDL_GameController*` values, and a plain joystick handle does not fit there without changing the class declaration.

The better way is to give SDL a mapping for the device and then open it as a controller. `SDL_GameControllerAddMapping` takes a text keyed by the joystick's GUID. Once that mapping is registered, `SDL_GameControllerOpen` accepts the device, and its buttons, hat and axes arrive as the controller events that `Handle` already translates. Removal also comes through the existing `SDL_CONTROLLERDEVICEREMOVED` case, because the device is open as a controller.

The layout is a guess, so I keep it modest. Buttons 0, 1 and 3 become A, B and Y, and buttons 8 and 9 become Back and Start. Axes 0 and 1 become the left stick, and the four directions of hat 0 become the d-pad. Some pads number their buttons differently, and for those a real SDL mapping remains the proper answer. A joystick whose main buttons and directions work is still far more useful than one that is silent.

I leave the right stick out on purpose. In the mapper the right stick moves the pointer, and axis 2 on a plain joystick is often a throttle or a trigger that does not rest in the middle. Guessing that axis as a stick would push the pointer steadily to one side with nobody touching the device. The real mouse still moves the pointer, and button 0 still clicks.

The same concern applies to whole device types. A wheel's pedals or a throttle's lever may rest at one end of an axis, which would hold an arrow key down from the moment the device is plugged in. Guitars and drum kits number their controls in a way that has little to do with a pad. I therefore check `SDL_JoystickGetDeviceType` first and guess nothing for those four types. An unknown type is accepted, because plain pads are probably often reported that way.

The mapping should only bind controls the device has, so I open the joystick briefly to read its counts and close it again before registering the text. Take a joystick with 10 buttons, 3 axes and 1 hat. Today its `SDL_JOYDEVICEADDED` makes `Handle` return false and nothing else happens. With the change, the text after the GUID and name is `a:b0,b:b1,y:b3,back:b8,start:b9,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,`, and `Mapper` receives one `Added` event.

An old two-button joystick with two axes and no hat shows why the counts matter. It gets `a:b0,b:b1,leftx:a0,lefty:a1,` and nothing more. When its button 1 goes down, SDL reports `SDL_CONTROLLER_BUTTON_B`, and the existing button case passes `ButtonB` to `Mapper`, which holds Esc. Today the same press produces no `PadEvent` at all.

A device that SDL maps now has two events leading to the same open call, one for the joystick and one for the controller. The `emplace` check on the instance id already covers this: whichever event comes second finds the id in `open_`, closes its extra handle and returns before `Mapper` is told. So a normal pad is still announced once, whatever the order. Its mapping is also left alone, since `SDL_IsGameController` is tested before any guess.

Two joysticks of the same model need a little thought. They share a GUID, so the first one's event registers the mapping for both. By the time the second event is handled, `SDL_IsGameController` says yes, but SDL raised no controller-added event for that device when it was plugged in. This is why the joystick case must go on to open the device when a mapping already exists, instead of assuming that another event will do it.

In `HandlePending` I could widen the range to start at `SDL_JOYDEVICEADDED`, but that would also swallow the joystick removal and battery events in between, which this class has no use for. Asking for the joystick-added type on its own and then for the controller range keeps those events queued. Taking the joystick event ahead of older controller events is harmless, because a removal names an instance id and a new device has a different one.

`Handle` now returns true for every `SDL_JOYDEVICEADDED`, including one for a wheel that stays unused. That matches how it treats a controller that fails to open: the event belonged here even though nothing came of it. A caller that looked at these events after `Handle` returned false would notice the difference. Callers most likely treat a true result as the end of the event, which is right here.

A test should attach a virtual joystick of a type SDL does not map, call `HandlePending`, and check that `Connected()` holds and that button 0 clicks. It should do the same for two joysticks of one type, and check that a throttle leaves `Connected()` false. The virtual pad declares `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, which SDL should map by itself, so the existing tests ought to see the same events as before. It is worth confirming that against the SDL version in use.

@@ -3,8 +3,10 @@
  * tests. SdlGamepads opens a controller on each device-added event, keeps it in open_ under its
  * joystick instance id, closes it on removal, and turns button and axis events into PadEvent
  * records handed to Mapper; the destructor closes whatever is still open before quitting the
- * subsystem. SdlVirtualPad attaches a virtual joystick of controller type and sets its buttons and
- * axes, which SDL then reports like a plugged-in pad.
+ * subsystem. A joystick SDL has no controller mapping for is given a guessed one when it is plugged
+ * in and is then opened like any controller, unless its type says that the guess cannot fit.
+ * SdlVirtualPad attaches a virtual joystick of controller type and sets its buttons and axes, which
+ * SDL then reports like a plugged-in pad.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -53,6 +55,33 @@
     SDL_CONTROLLER_AXIS_RIGHTY,
 };
 
+// One control of the layout guessed for a joystick without a controller mapping: the control's name
+// in SDL's mapping text, and the number of the joystick's button, axis or hat direction behind it.
+struct GuessedControl {
+    const char* Name;
+    int Number;
+};
+
+// Only buttons that PadEvent knows are guessed; the others would have no effect.
+constexpr GuessedControl kGuessedButtons[] = {
+    {"a", 0}, {"b", 1}, {"y", 3}, {"back", 8}, {"start", 9},
+};
+
+// The right stick is not guessed: on a plain joystick the axes after the first two may be a throttle
+// or triggers, which do not rest in the middle and would keep the pointer moving.
+constexpr GuessedControl kGuessedAxes[] = {
+    {"leftx", 0},
+    {"lefty", 1},
+};
+
+// The directions of the first hat.
+constexpr GuessedControl kGuessedHat[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+};
+
 // Axes other than the two sticks, such as the triggers, become OtherControl.
 PadEvent::Control AxisOf(Uint8 axis) {
     switch (axis) {
@@ -68,10 +97,75 @@
         return PadEvent::OtherControl;
     }
 }
+
+// False for the types whose axes may rest at one end, which would hold an arrow key down, or whose
+// buttons are not laid out like a pad's.
+bool CanGuessLayout(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends one binding to a mapping text; `input` is SDL's prefix for a button, axis or hat.
+void Bind(std::string& mapping, const GuessedControl& control, const char* input) {
+    mapping += std::string(control.Name) + ":" + input + std::to_string(control.Number) + ",";
+}
+
+// The guessed layout as SDL's mapping text, with only the controls the joystick really has.
+std::string GuessedMapping(SDL_Joystick* joystick) {
+    char guid[33] = {}; // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    std::string mapping = std::string(guid) + ",Plain joystick,";
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (const GuessedControl& control : kGuessedButtons) {
+        if (control.Number < buttons) {
+            Bind(mapping, control, "b");
+        }
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (const GuessedControl& control : kGuessedAxes) {
+        if (control.Number < axes) {
+            Bind(mapping, control, "a");
+        }
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        for (const GuessedControl& control : kGuessedHat) {
+            Bind(mapping, control, "h0.");
+        }
+    }
+    return mapping;
+}
+
+// True when the joystick at `index` can be opened as a controller: SDL has a mapping for it, or the
+// guessed one has just been registered. SDL keeps mappings by model, so a second joystick of the
+// same model finds the first one's.
+bool EnsureMapping(int index) {
+    if (SDL_IsGameController(index) == SDL_TRUE) {
+        return true;
+    }
+    if (!CanGuessLayout(SDL_JoystickGetDeviceType(index))) {
+        return false;
+    }
+    // The numbers of buttons, axes and hats are known only while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const std::string mapping = GuessedMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 } // namespace
 
 SdlGamepads::SdlGamepads() {
-    // Controllers already plugged in arrive as "added" events once the subsystem starts.
+    // Controllers already plugged in arrive as "added" events once the subsystem starts, and
+    // joysticks without a mapping as joystick-added events.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -88,16 +182,25 @@
 bool SdlGamepads::Handle(const SDL_Event& e) {
     PadEvent out;
     switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+        // The only added event of a joystick that had no mapping when it was plugged in. One that
+        // cannot be given a mapping counts as handled and stays unused.
+        if (!EnsureMapping(e.jdevice.which)) {
+            return true;
+        }
+        [[fallthrough]];
     case SDL_CONTROLLERDEVICEADDED: {
-        // The event carries a device index; the controller's events carry its instance id.
-        SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
+        // Both events carry a device index; the controller's events carry its instance id.
+        const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
         // A controller that fails to open still counts as handled, but Mapper hears nothing of it.
         if (controller == nullptr) {
             return true;
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // A second added event for an already open instance closes the extra handle, so each id
-        // keeps one handle and Mapper is told once.
+        // A device SDL has a mapping for raises both added events. The second one finds the
+        // instance open and closes the extra handle, so each id keeps one handle and Mapper is
+        // told once.
         if (!open_.emplace(id, controller).second) {
             SDL_GameControllerClose(controller);
             return true;
@@ -108,7 +211,8 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED:
         // Here `which` is already an instance id; Removed reaches Mapper even for a pad that was
-        // never opened.
+        // never opened. A joystick with a guessed mapping is open as a controller, so its removal
+        // is reported here too.
         if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
             SDL_GameControllerClose(it->second);
             open_.erase(it);
@@ -130,7 +234,7 @@
         // SDL's signed 16-bit axis value, -32768 to 32767.
         out.Value = e.caxis.value;
         break;
-    // Non-controller events return false so the caller handles them.
+    // Any other event, a joystick's raw input included, returns false so the caller handles it.
     default:
         return false;
     }
@@ -141,9 +245,11 @@
 void SdlGamepads::HandlePending() {
     SDL_PumpEvents();
     SDL_Event e;
-    // The type range spans SDL's controller events; other events stay queued. Remapped events are
-    // taken too, and Handle discards them.
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
+    // Joystick-added events are asked for by themselves, so that the joystick events numbered
+    // between them and the controller events stay queued. The second range spans SDL's controller
+    // events; remapped events are taken too, and Handle discards them.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED) > 0 ||
+           SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
         Handle(e);
     }
 }
@@ -151,6 +257,7 @@
 SdlVirtualPad::SdlVirtualPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // SDL maps a virtual joystick of this type by itself, so the pad needs no guessed mapping.
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     // Declaring SDL's full button and axis counts makes every index in kSdlControl valid on this
     // joystick.
